When the table pass cannot be started, or ends abnormally, the benchmark program says nothing about why. A failed wait for the child even counts as success. Please report on stderr what went wrong when the pass cannot start, cannot be waited for or is killed by a signal, and return a failing status in these cases, so that missing table ratios are not mistaken for a finished run.

`RunTablePass` handles its failures with bare numbers. If `fork` fails it returns 1, if `execv` fails the child leaves with 127, and if a signal ends the child the parent returns 1. None of these prints anything, so someone who sees no table ratios has only the exit status to go on, and 1 covers two different causes. The reason is at hand in `errno` or in the wait status, but it is dropped.

The wait is worse than silent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success without knowing how the child ended. This can happen when the program is started with SIGCHLD ignored: the child is then reaped automatically and `waitpid` fails with ECHILD. I will check the result, repeat the call on EINTR, and for any other error print the reason and return 1. A table pass that actually succeeded under an ignored SIGCHLD then also yields 1, which I accept because its status really is unknown.

The two `setenv` calls are unchecked too. Without the OpenSSL mask, the child would compare our table code with OpenSSL's fast paths and print misleading ratios. Without `kTablePassVariable`, the new process would probably take itself for the first one and start yet another. So `execv` should run only when both calls succeed. All three failures can share one message and the existing 127, since each means that the pass could not start and `errno` gives the reason.

I considered throwing or calling `perror`, but the function already communicates through its return value, and `std::fprintf` to stderr lets each message name the table pass and the step that failed. Writing from the child before `_exit` is safe here: stderr is unbuffered, so the text gets out although `_exit` flushes nothing, and the stdio buffers inherited from the parent stay untouched. Normal exits keep their path: a child that exits with 0 still gives 0, and one that exits with 127 still gives 127. I add no parent message for a nonzero exit, because a failed start has already been explained by the child. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with the string header that is already included.

Two inputs show the difference. A child killed by SIGKILL has signal number 9; today the parent returns 1 silently, and afterwards it still returns 1 but prints signal 9 with its description. With `waitpid` failing on ECHILD, today's result is 0, and afterwards it is 1 with the error text. A check should pin down both cases, the second by starting the program with SIGCHLD ignored, and should confirm that an ordinary run still returns 0 and prints none of these messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,23 +278,38 @@
 // Runs this program again for the table pass, with OpenSSL's fast AES paths masked before it initialises.
 int RunTablePass(char **argv) {
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "table pass: fork failed: %s\n", strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     // Must be set before execv, since OpenSSL reads this variable when it starts up. Both setenv
-    // calls run in the child only, so the parent's environment is unchanged.
-    setenv("OPENSSL_ia32cap", kOpenSslTableMask, 1);
-    setenv(kTablePassVariable, "1", 1);
-    // /proc/self/exe names the running binary itself, so this works whatever argv[0] or the
-    // current directory is.
-    execv("/proc/self/exe", argv);
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent; the parent then returns 127 as its own status.
+    // calls run in the child only, so the parent's environment is unchanged. Without both
+    // variables the new process would run the wrong pass or measure the wrong OpenSSL code.
+    if (setenv("OPENSSL_ia32cap", kOpenSslTableMask, 1) == 0 && setenv(kTablePassVariable, "1", 1) == 0) {
+      // /proc/self/exe names the running binary itself, so this works whatever argv[0] or the
+      // current directory is.
+      execv("/proc/self/exe", argv);
+    }
+    // Reached only if setenv or execv fails. _exit skips the exit handlers and stdio buffers
+    // inherited from the parent; the parent then returns 127 as its own status.
+    std::fprintf(stderr, "table pass: could not re-execute this program: %s\n", strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, so it must not be read as a clean exit.
+    std::fprintf(stderr, "table pass: waiting for it failed: %s\n", strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit status and is reported as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::fprintf(stderr, "table pass: ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return 1;
 }
 
 }  // namespace
